Several sewing tests pass on results they are meant to reject. Two sewn squares could come back with their colours mixed or swapped, a translation could move one vertex correctly and the rest wrongly, and edges of wrong lengths could cancel out in a total. The gap test also never tries increments that are too narrow. Make these four tests fail in such cases: each square keeps its own colour, every vertex moves by exactly the translation, each side has its own length, and the gap stays open until a width reaches it. Keep what they check today.

The common fault in these tests is that they reduce a result to something weaker before comparing it. Sorting, summing or looking at one coordinate throws away the information the test is about, so a wrong answer from the modeller can still satisfy the expectation. I want each comparison to be made on the result itself, without changing which modeller behaviour is expected.

The colour test is the clearest case. It takes the six numbers after the body's colour, sorts them as one flat list and expects four zeros and two ones. If the two faces come back as 1, 0, 1 and 0, 0, 0, the sorted list is still 0, 0, 0, 0, 1, 1 and the test passes, although neither square has kept its colour. It also passes when red and blue have changed places.

The sorting is there for a good reason, because either face may come first. Sorting whole colours instead of single numbers would catch the mixed case, but not the swapped one. The position of a face settles both: the square from `a` starts at x = 0 and the one from `b` at x = 1, so the low x from `PK_TOPOL_find_box` compared with 0.5 tells them apart whatever their order. The faces from `PK_BODY_ask_faces` and the colours in the picture both follow the body's order, so the same index serves for both.

I start `from_a` and `from_b` at -1, which is also what the picture uses for no colour. If both faces landed on the same side, the other array would keep -1 and its comparison would fail. With the mixed example, `from_a` becomes 1, 0, 1 and differs from the expected 1, 0, 0. An `ASSERT_EQ` on two faces comes first, so that the indexing into the picture rests on a known count.

In the gap test the second square starts at 1.00005, so the gap is 0.00005. The test tries the base width of 1e-7 alone, and then the full series up to 1e-4. Nothing shows that 1e-4 is the width that matters: a modeller that closed the gap as soon as it got any increments would pass. A call with only 1e-6 and 1e-5 must leave both squares unsewn, and I compare the returned tags with `a` and `b`, not just their number. Since the interface promises that unsewn bodies stay as they were, the same two squares can then go into the last call. That call should also leave `unsewn` empty, so I keep its result in a variable and look at both lists.

The transform test asks for the point of `before[0]` only and compares its x coordinate only. A move that shifted that vertex by 0.01 in x and by 0.5 in y would pass, and so would one that left the other vertices behind. The later comparison of 21 numbers covers body and face colours, so it does not fill this gap.

I therefore record the point tag and the position of each vertex before the move, and ask the same point tags afterwards. The expected position is the old one with 0.01 added to x, and `expect_near` from the fixture header compares all three coordinates. For the example above the y comparison now fails. I keep the tolerance of 1e-15, because relaxing it would weaken the existing check, and adding 0.01 to coordinates of about 1 rounds by far less than that. A block has eight vertices, so I assert that number as well; otherwise an empty list would make the loop pass without checking anything.

The edge test adds up the lengths and expects 8. Lengths of 1, 3, 2 and 2 give the same total, so an interval that is too short on one edge can be hidden by one that is too long on another. Checking each length against 2 inside the loop closes that. The total stays, and it has a second use now: if each edge measures 2 and the sum is 8, there must be four of them, so a separate count is not needed.

I considered comparing whole pictures with the `same` helper instead. That would need a reference body for every case, and for the sewn sheet it would bring back the question of face order. Direct checks in each test are easier to read and say more precisely what went wrong, and the `SCOPED_TRACE` in the vertex loop names the vertex that failed.

None of this depends on new modeller behaviour. The expectations follow from the coordinates the tests pass in and from what the interface states: face attributes live on in the sewn body, bodies that met no other stay as they were, and a transform keeps the tags. If one of the sharper checks fails, it points to a fault in the modeller that the present tests would have let through.

@@ -67,11 +67,24 @@
     EXPECT_EQ(PK_ENTITY_ask_class(a, &cls), PK_ERROR_not_an_entity); // sewn into the new body
 
     const auto picture = test_bodies::picture(result.sewn[0]);
-    std::vector<double> colours(picture.numbers.begin() + 3, picture.numbers.begin() + 9); // after the body's
-    // Sorted because either face may come first: red 1, 0, 0 and blue 0, 0, 1 give four zeros and
-    // two ones in both cases.
-    std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(colours, (std::vector<double>{0, 0, 0, 0, 1, 1}));
+    int n = 0;
+    PK_FACE_t* faces = nullptr;
+    check(PK_BODY_ask_faces(result.sewn[0], &n, &faces));
+    const auto all = take(n, faces);
+    ASSERT_EQ(all.size(), 2u);
+    // Either face may come first, so its position tells which square it was: the one from `a`
+    // starts at x = 0, the one from `b` at x = 1.
+    std::array<double, 3> from_a{-1, -1, -1}, from_b{-1, -1, -1};
+    for (size_t i = 0; i < all.size(); ++i) {
+        PK_BOX_t box;
+        check(PK_TOPOL_find_box(all[i], &box));
+        std::array<double, 3>& colour = box.coord[0] < 0.5 ? from_a : from_b;
+        // The body's colour comes first, then three numbers for each face in the body's order.
+        for (size_t k = 0; k < colour.size(); ++k)
+            colour[k] = picture.numbers[3 + 3 * i + k];
+    }
+    EXPECT_EQ(from_a, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(from_b, (std::array<double, 3>{0, 0, 1}));
 }
 
 // The directions are chosen so that every square faces out of the cube; the first, `y, x` at the
@@ -138,8 +151,12 @@
     // closes it.
     const PK_BODY_t a = square({{0, 0, 0}}, x, y), b = square({{1.00005, 0, 0}}, x, y);
     EXPECT_EQ(sew({a, b}).unsewn.size(), 2u);
-    // The same two bodies are used again: coming back unsewn has left them alive.
-    EXPECT_EQ(sew({a, b}, {1e-6, 1e-5, 1e-4}).sewn.size(), 1u);
+    // The same two bodies are used in every call: coming back unsewn has left them alive.
+    // Increments that stay below the gap do not close it either.
+    EXPECT_EQ(sew({a, b}, {1e-6, 1e-5}).unsewn, (std::vector<PK_BODY_t>{a, b}));
+    const Sewn closed = sew({a, b}, {1e-6, 1e-5, 1e-4});
+    EXPECT_EQ(closed.sewn.size(), 1u);
+    EXPECT_TRUE(closed.unsewn.empty());
 }
 
 TEST_F(ModellerSewing, OnlySheetsAreSewn) {
@@ -175,12 +192,19 @@
     PK_VERTEX_t* vertices = nullptr;
     check(PK_BODY_ask_vertices(block, &n, &vertices));
     const auto before = take(n, vertices);
-    PK_POINT_t point = PK_ENTITY_null;
-    // The point's tag is kept as well, and asked again after the move to see that the same point
-    // has new coordinates.
-    check(PK_VERTEX_ask_point(before[0], &point));
-    PK_POINT_sf_t was, now;
-    check(PK_POINT_ask(point, &was));
+    ASSERT_EQ(before.size(), 8u);
+    // The points' tags are kept as well, and asked again after the move to see that the same points
+    // have new coordinates.
+    std::vector<PK_POINT_t> points;
+    std::vector<PK_VECTOR_t> was;
+    for (PK_VERTEX_t vertex : before) {
+        PK_POINT_t point = PK_ENTITY_null;
+        check(PK_VERTEX_ask_point(vertex, &point));
+        PK_POINT_sf_t sf;
+        check(PK_POINT_ask(point, &sf));
+        points.push_back(point);
+        was.push_back(sf.position);
+    }
     const auto colours = test_bodies::picture(block).numbers;
 
     PK_TRANSF_t move = PK_ENTITY_null;
@@ -190,8 +214,15 @@
     // Compares the tags in their order, so the transform must neither replace nor rearrange the
     // vertices.
     EXPECT_EQ(take(n, vertices), before);
-    check(PK_POINT_ask(point, &now)); // the vertex's point moved with it
-    EXPECT_NEAR(now.position.coord[0], was.position.coord[0] + 0.01, 1e-15);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        PK_POINT_sf_t now;
+        check(PK_POINT_ask(points[i], &now)); // the vertex's point moved with it
+        // The translation runs along x, so y and z must stay as they were.
+        PK_VECTOR_t expected = was[i];
+        expected.coord[0] += 0.01;
+        expect_near(now.position, expected, 1e-15);
+    }
     const auto moved = test_bodies::picture(block).numbers;
     // 21 numbers are three for the body and three for each of the six faces.
     EXPECT_EQ(std::vector<double>(moved.begin(), moved.begin() + 21),
@@ -229,6 +260,8 @@
         check(PK_EDGE_ask_curve(edge, &curve));
         double length = 0;
         check(PK_CURVE_find_length(curve, interval, &length));
+        // Each side on its own, as a long edge could make up for a short one in the total.
+        EXPECT_NEAR(length, 2.0, 1e-9);
         total += length;
     }
     // Four sides of length 2.
